When ICU cannot open its case map or fails to lower-case a string, `unicode_lower` gives no sign of it: the error code is dropped, and unmapped text can come back as if it were lower-cased. Such failures should raise an exception naming the failed ICU call and ICU's error.

Two places discard what ICU says. The initialiser in `root_case_map` passes `status` to `ucasemap_open` and never looks at it, so a failed open leaves a null pointer in the static `map`, and every later call gets that same null from `map.get()`. `unicode_lower` probably hands the pointer straight to ICU, which expects a real map. When the mapping itself fails, `unicode_lower` returns a copy of `s`, and it does the same when its loop runs out of attempts. A caller cannot tell that copy from a correct result.

I want these failures to throw `std::runtime_error` with the name of the ICU call and the text from `u_errorName`. Returning the input for a failed open as well would avoid the null pointer, but it would spread the silent wrong answer. The event code assigns the result back to `language`, so unmapped text there would probably just fail to match later, with no hint why. An exception is not a new kind of outcome, since building the strings can already throw `std::bad_alloc`. It still has to be checked that the code around that assignment handles a `std::runtime_error` sensibly.

Throwing inside the initialiser has a useful effect: C++ treats the static as not yet initialised, so the next call tries to open the map again instead of keeping a null for the life of the process. The comment about running once needs to say so. The end of the loop is reached only through `continue`, after ICU has asked for more room each time, so there I report `U_BUFFER_OVERFLOW_ERROR`.

Take "É" as input. When ICU succeeds, the result is "é" under both the present and the new lines. If the mapping fails with `U_MEMORY_ALLOCATION_ERROR`, the present lines return "É", while the new ones throw "ucasemap_utf8ToLower failed: U_MEMORY_ALLOCATION_ERROR". These failures are hard to provoke in a test, so a test should mainly pin down that non-ASCII text which maps successfully still comes back lower-cased, without an exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace qw::text {
 
@@ -33,13 +34,20 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+// Reports a failed ICU call by its name and ICU's own name for the error.
+[[noreturn]] void throw_icu_error(const char* call, UErrorCode status) {
+  throw std::runtime_error(std::string(call) + " failed: " + u_errorName(status));
+}
+
 // The root-locale case map: language-neutral mappings, safe to share between threads.
 const UCaseMap* root_case_map() {
   // Opened by the first call that needs it; C++ makes this initialisation run once even when
-  // threads race.
+  // threads race. If opening throws, the next call tries again.
   static const std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("", 0, &status));
+    std::unique_ptr<UCaseMap, CaseMapDeleter> opened(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) throw_icu_error("ucasemap_open", status);
+    return opened;
   }();
   return map.get();
 }
@@ -62,11 +70,12 @@
       out.resize(static_cast<std::size_t>(n));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(s);
+    if (U_FAILURE(status)) throw_icu_error("ucasemap_utf8ToLower", status);
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return std::string(s);
+  // Reached only if the length ICU asked for was still too short.
+  throw_icu_error("ucasemap_utf8ToLower", U_BUFFER_OVERFLOW_ERROR);
 }
 
 std::string_view trim_white_space(std::string_view s) {
